When killedAtAnyTime fails over how its child ended, what is left in the folder, or too few kills, the output hardly says what was found, or at which operation the kill was armed. Failures should state this, so that a broken step can be located from the log.

Each round of killedAtAnyTime waits for a forked child and then checks what it left. Most of these checks are plain QVERIFY calls, and QVERIFY prints only the text of its expression. If a stray file turns up, the log repeats the comparison over name but not the name itself. If "a" holds something other than "old" or "new", the log does not show the bytes. The check on "b" uses QCOMPARE, which does show the value but not the round. The operation number at is what FileFaults::arm counts by, so without it a maintainer has to rerun the loop under a debugger to find the step that misbehaved.

I build a short prefix from at once per round, after waitpid, and pass it with the found value to QVERIFY2. A scope guard printing at on failure would also name the round, but it would leave the values out and split one failure over two messages. For "b" I replace QCOMPARE with QVERIFY2, because QCOMPARE takes no message. The message then has to quote the bytes itself, while the expression still shows the expected "new".

Suppose a file named "x" is left when at is 4. Today the failure shows only the condition with name in it. With the message it also says "kill armed at operation 4: the stray name x is left". Likewise, if only 3 kills happen, the last check now prints its expression alone, and afterwards it adds "only 3 operations were killed".

The prefix says "armed" because the last round normally ends without reaching its operation, and a failure there must not claim that a kill took place. For a child that did not exit normally I report WTERMSIG, which fits because waitpid is called with no options and so returns only for a child that has ended. Every condition keeps its strictness, including the exemption for disks without links, so a passing run still passes. No new test is needed, since only the failure text changes.

@@ -478,17 +478,25 @@
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // Begins the messages below, as the row's name does not tell one round from another.
+        const QString round = u"kill armed at operation %1: "_s.arg(at);
         // A kill shows up as an ordinary exit with a chosen status, not as a signal, so a normal
         // exit is expected either way.
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(round + u"the child ended by signal %1"_s.arg(WTERMSIG(status))));
         const QByteArray left = contents(path(u"a"_s));
-        QVERIFY(left == "old" || left == "new");
+        QVERIFY2(left == "old" || left == "new",
+                 qPrintable(round + u"a holds \"%1\""_s.arg(QString::fromUtf8(left))));
         // Only on a disk that cannot do better is a name there before its file.
-        if (QFileInfo::exists(path(u"b"_s)) && (lack & FileFaults::Links) == 0)
-            QCOMPARE(contents(path(u"b"_s)), "new");
+        if (QFileInfo::exists(path(u"b"_s)) && (lack & FileFaults::Links) == 0) {
+            const QByteArray made = contents(path(u"b"_s));
+            QVERIFY2(made == "new",
+                     qPrintable(round + u"b holds \"%1\""_s.arg(QString::fromUtf8(made))));
+        }
         // Stage files a kill left behind are allowed; any other stray name is not.
         for (const QString &name : files())
-            QVERIFY(name == "a"_L1 || name == "b"_L1 || StageName::matches(name));
+            QVERIFY2(name == "a"_L1 || name == "b"_L1 || StageName::matches(name),
+                     qPrintable(round + u"the stray name %1 is left"_s.arg(name)));
         // Removes "b" so the next round's create is not refused as Taken.
         QFile::remove(path(u"b"_s));
         // Exit status 0 means the armed operation came after the last one, so every step has now
@@ -498,7 +506,7 @@
         ++kills;
     }
     // At least six operations across write and create must have been interrupted.
-    QVERIFY(kills >= 6);
+    QVERIFY2(kills >= 6, qPrintable(u"only %1 operations were killed"_s.arg(kills)));
 }
 
 void tst_filewriter::stageNames()
